MessageWriter can write a relayed copy whose body lines come from another message, so that copies differing only in their header can share one received body. The tests here call WriteText only in the form that takes the body from the message itself. If the shared form lost dot-stuffing, skipped the Japanese conversion, sent the copy's own body or let the other message's header through, these tests would still pass. Cover the shared form with the existing text cases, with copies for several recipients, and with a body source whose header and date differ.

MessageWriter declares two forms of WriteText. One takes a message and a sink. The other takes a message, a second message called bodySource, and a sink, and its comment says that copies differing only in their header share one received body. The three text tests I am changing use only the first form. Each makes a writer, passes a lambda that appends to a string, and compares the result.

That leaves a real gap, because the shared form is the one that fits relaying to several recipients, and the delivery engine probably uses it for that. A mistake there would reach real mail: a body line of "." sent undoubled ends the DATA phase early, and a body taken from the wrong message sends an empty or foreign text. None of the present checks in these tests would notice either mistake.

It is possible that the first form simply calls the second with the same message twice. Even then the present tests would not help much, because with one message in both roles a mix-up between the two arguments cannot show. A useful check has to pass two messages that differ, so that any line coming from the wrong one changes the output.

The cheapest strong check is to run the cases that already exist through both forms. The dot-stuffing test, the Japanese conversion test and the test on line breaks inside lines already state the exact text. The shared form promises the same text for the same header and body, so the expected strings can serve twice. I prefer that to a second set of tables, which would repeat the same bytes and could drift apart from the first set.

For this I want small helpers. TextOf collects what the sink receives, with one overload for each form of WriteText, and it takes over the comment saying that the sink may be called with any split of the text. SharedBodyText copies the message, gives the copy the two body lines "the copy's own line" and ".", and writes that copy with the original as the body source. Because the copy's own lines are never expected, sending them makes the comparison fail.

Take the body "first", ".", ".x", "..", "a.", "", " .lead". Today the test expects the header followed by "first\r\n..\r\n..x\r\n...\r\na.\r\n\r\n .lead\r\n" from the two-argument call only. With the new check, a copy holding "the copy's own line" must produce exactly the same string when the original is its body source. If the shared form forgot to double dots, the second line would come out as "." and the new comparison would fail, while the present one stays green.

The Japanese case needs some care. The body is converted depending on the writer's language and the charset the message declares, and the declaration of WriteText does not say whose declaration counts when the two messages disagree. SharedBodyText copies the whole message, so both sides declare the same charset and the expected bytes follow either way. I do not want to pin down the disagreeing case, since nothing promises an answer for it.

In that test I loop over a shared flag instead of writing the comparison twice, because the body first has to be cut off after the CR LF CR LF that ends the header. The failure message keeps the language and the declared charset and adds ", shared body" for the second round. The other two tests compare whole texts, so two plain EXPECT_EQ calls against one expected string are easier to read there.

Reusing the cases shows that the body is carried correctly, but in them both messages have the same header. Two new tests cover the rest. The first follows the intended use: one received message with the body "Hello,", ".signature", "", "bye", and a copy for each of a@x.test, b@y.test and c@z.test whose own body is cleared. Each copy has to name its recipient alone in To and carry "Hello,\r\n..signature\r\n\r\nbye\r\n". Writing all three from the same source also shows that one use leaves the body fit for the next.

The second new test gives the body source a header of its own: a different Subject, an X-Source line, a different sender and priority mpHighest. The expected header is kRelayed, the same as for a copy written with its own body, so any of these fields or lines read from the source breaks the comparison. Its body cases have lines on both sides, lines only in the copy, and lines only in the source. With "own" in the copy and nothing in the source, the text must end right after the empty line that closes the header.

The test that starts from received text is also worth extending, because it checks only HeaderLines so far. For both the dated and the undated message I add a body source dated 1 December 2004 and compare the whole text. Without a Date header the copy must still show the writer's clock, "Wed, 8 Dec 2004 09:00:00 +0100", and not the source's date. A version that filled a missing date from the body source would look reasonable at first, and this check catches it.

These comparisons need expected header lines as text, so CrLfLines ends every line with CR LF. It does not double dots and does not break lines, and it does not need to, because the headers it is used on contain neither a leading dot nor a CR. The handling of such header lines keeps its own explicit strings in EveryLineIsADataLine, which now also runs through the shared form.

The new tests compare against header lines with a fixed +0100 offset, so they need the pinned time zone. A suite cannot mix TEST and TEST_F, so they cannot join MessageWriterText as it stands. I give them their own suite name, MessageWriterSharedBody, as another alias of ZoneFixture, just as MessageWriterHeader is one. Turning MessageWriterText into a fixture suite would also work, but it would touch tests that do not depend on the zone.

No existing expectation is loosened: every string compared today in the three text tests is still compared with the output of the two-argument WriteText. The new expectations follow from the declared contract and from the headers the tests already rely on, so they should hold for the writer as it is. I leave AddressText and AddressListText out, since rendering addresses is a separate matter from where the body comes from. The comment at the top of the file gains a mention of the shared body, because that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The relayed copy's header and text: which received lines pass through, which
-// are replaced in place, which are appended, and how the body is carried.
+// are replaced in place, which are appended, and how the body is carried,
+// the message's own or one that several copies share.
 #include "delivery/MessageWriter.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,36 @@
   std::string out;
   for (const auto& line : lines) out += "  [" + line + "]\n";
   return out;
+}
+
+// The whole text of a message with its own body.
+std::string TextOf(const MessageWriter& writer, const TIdMessage& message) {
+  // The sink may be called with any split of the text, so the pieces are concatenated.
+  std::string text;
+  writer.WriteText(message, [&](std::string_view bytes) { text += bytes; });
+  return text;
+}
+
+// The whole text of a message with the body lines of bodySource.
+std::string TextOf(const MessageWriter& writer, const TIdMessage& message, const TIdMessage& bodySource) {
+  std::string text;
+  writer.WriteText(message, bodySource, [&](std::string_view bytes) { text += bytes; });
+  return text;
+}
+
+// The text of a copy that shares message's body. The copy holds other body lines, so sending
+// those by mistake shows; the result must equal TextOf(writer, message).
+std::string SharedBodyText(const MessageWriter& writer, const TIdMessage& message) {
+  TIdMessage copy = message;
+  copy.Body = {"the copy's own line", "."};
+  return TextOf(writer, copy, message);
+}
+
+// Each line ended by CR LF, as the text carries lines that need no dot-stuffing.
+std::string CrLfLines(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // change is applied to a fresh Received(). Each expected entry may join several output lines with
@@ -335,13 +366,12 @@
   message.Body = {"first", ".", ".x", "..", "a.", "", " .lead"};
   MessageWriter writer;
   writer.Charset = HeaderCharset::Latin1;
-  std::string text;
-  // The sink may be called with any split of the text, so the pieces are concatenated.
-  writer.WriteText(message, [&](std::string_view bytes) { text += bytes; });
   const std::string header =
       "Subject: s\r\nFrom: f@x.test\r\nTo: t@y.test\r\nDate: " + FormatMessageDate(message.Date) +
       "\r\nX-Priority: 3\r\n\r\n";
-  EXPECT_EQ(text, header + "first\r\n..\r\n..x\r\n...\r\na.\r\n\r\n .lead\r\n");
+  const std::string expected = header + "first\r\n..\r\n..x\r\n...\r\na.\r\n\r\n .lead\r\n";
+  EXPECT_EQ(TextOf(writer, message), expected);
+  EXPECT_EQ(SharedBodyText(writer, message), expected) << "shared body";
 }
 
 // Body lines are converted only when writer.Charset is Iso2022Jp and the message declares
@@ -367,12 +397,14 @@
     message.Body = {shiftJis, "plain 7-bit \x1b$B$\"\x1b(B"};
     MessageWriter writer;
     writer.Charset = c.language;
-    std::string text;
-    writer.WriteText(message, [&](std::string_view bytes) { text += bytes; });
-    // The body starts after the first empty line, the CR LF CR LF that ends the header.
-    const std::string body = text.substr(text.find("\r\n\r\n") + 4);
-    EXPECT_EQ(body, c.expected + "\r\nplain 7-bit \x1b$B$\"\x1b(B\r\n")
-        << "language " << CharsetName(c.language) << ", declared " << c.declared;
+    for (const bool shared : {false, true}) {
+      const std::string text = shared ? SharedBodyText(writer, message) : TextOf(writer, message);
+      // The body starts after the first empty line, the CR LF CR LF that ends the header.
+      const std::string body = text.substr(text.find("\r\n\r\n") + 4);
+      EXPECT_EQ(body, c.expected + "\r\nplain 7-bit \x1b$B$\"\x1b(B\r\n")
+          << "language " << CharsetName(c.language) << ", declared " << c.declared
+          << (shared ? ", shared body" : "");
+    }
   }
 }
 
@@ -434,6 +466,12 @@
     if (!withDate) expected.push_back("Date: Wed, 8 Dec 2004 09:00:00 +0100");
     expected.push_back("X-Priority: 3");
     const Lines got = writer.HeaderLines(message);
+    // The whole text with a shared body. The body source's own date must not stand in for a
+    // missing one.
+    TIdMessage source;
+    source.Date = At(2004, 12, 1, 8, 0, 0);
+    source.Body = {"first", "."};
+    EXPECT_EQ(TextOf(writer, message, source), CrLfLines(expected) + "\r\nfirst\r\n..\r\n");
     EXPECT_EQ(got, expected) << (withDate ? "with" : "without") << " Date\nwant:\n"
                              << Show(expected) << "got:\n"
                              << Show(got);
@@ -587,6 +625,54 @@
   }
 }
 
+using MessageWriterSharedBody = ZoneFixture;
+
+// One received body serves a copy for each envelope recipient: the copies
+// differ in their To line alone.
+TEST_F(MessageWriterSharedBody, EachRecipientsCopyCarriesIt) {
+  TIdMessage received = Received();
+  received.Body = {"Hello,", ".signature", "", "bye"};
+  MessageWriter writer;
+  writer.Charset = HeaderCharset::Latin1;
+  for (const char* address : {"a@x.test", "b@y.test", "c@z.test"}) {
+    TIdMessage copy = received;
+    copy.Body.clear();
+    copy.Recipients.Clear();
+    copy.Recipients.Add() = Item("", address);
+    const Lines header = RelayedWith({{4, "To: " + std::string(address)}});
+    EXPECT_EQ(TextOf(writer, copy, received),
+              CrLfLines(header) + "\r\nHello,\r\n..signature\r\n\r\nbye\r\n")
+        << address;
+  }
+}
+
+// The header is the copy's and the body is the source's, whatever the copy
+// holds as a body and the source as a header.
+TEST_F(MessageWriterSharedBody, OnlyTheBodyComesFromTheSource) {
+  const struct {
+    const char* what;
+    Lines own, shared;
+    std::string bodyText;
+  } cases[] = {
+      {"lines in both", {"own 1", "own 2"}, {"shared"}, "shared\r\n"},
+      {"lines in the copy alone", {"own"}, {}, ""},
+      {"lines in the source alone", {}, {"shared", "."}, "shared\r\n..\r\n"},
+  };
+  for (const auto& c : cases) {
+    TIdMessage copy = Received();
+    copy.Body = c.own;
+    TIdMessage source;
+    source.Headers.Lines = {"Subject: other", "X-Source: 1"};
+    source.From = Item("", "other@q.test");
+    source.Subject = "other";
+    source.Priority = mpHighest;
+    source.Body = c.shared;
+    MessageWriter writer;
+    writer.Charset = HeaderCharset::Latin1;
+    EXPECT_EQ(TextOf(writer, copy, source), CrLfLines(kRelayed) + "\r\n" + c.bodyText) << c.what;
+  }
+}
+
 // Nothing in the text can end the DATA phase early or hide a line from a
 // receiver: a header line of "." is stuffed like a body line, and a CR inside
 // a line breaks it (in the header the rest continues the same header).
@@ -623,11 +709,11 @@
     message.Date = At(2004, 12, 7, 10, 1, 2);
     MessageWriter writer;
     writer.Charset = HeaderCharset::Latin1;
-    std::string text;
-    writer.WriteText(message, [&](std::string_view bytes) { text += bytes; });
     // The generated Date and X-Priority follow the received header lines and come before the blank
     // line that ends the header. With no received header lines, the text starts with them.
     const std::string generated = "Date: " + FormatMessageDate(message.Date) + "\r\nX-Priority: 3\r\n\r\n";
-    EXPECT_EQ(text, c.headerText + generated + c.bodyText) << c.what;
-  }
-}
+    const std::string expected = c.headerText + generated + c.bodyText;
+    EXPECT_EQ(TextOf(writer, message), expected) << c.what;
+    EXPECT_EQ(SharedBodyText(writer, message), expected) << c.what << ", shared body";
+  }
+}
